Let users copy and paste blocks of cells in the grid. Today a drag over cells does not extend the selection, and the usual copy and paste keys do nothing with cells, so moving a few rows to or from a spreadsheet means retyping each one.

Dragging with the left button should select a block. Copy should put the selected cells on the clipboard as the tab-separated text spreadsheets exchange, and paste should fill cells from the block's top-left corner. Locked cells must keep their text, and every cell a paste changes must raise CellEdited. While a cell is being edited, its editor keeps these keys.

The grid already has a selection, but the user can do very little with it. In mouseMoveEvent, a move with no column resize in progress only sets or clears the resize cursor and then raises MouseMove, so a drag leaves m_selection alone. In keyPressEvent, the key goes from m_keyHook straight to the switch, and nothing in between recognises the copy or paste keys. A Ctrl+C therefore probably ends in the base class without effect.

The three parts need each other. Copying is of little use if the user can only reach one cell, and a larger selection has no purpose if nothing reads it. I therefore add drag selection, copy and paste together. Delete keeps acting on the current cell, because clearing a whole block is a separate decision that pages would notice.

For the drag I want no new state, because the header does not change with this file. m_clickPending is already set by a left press and, as the comment beside it says, stays unset for a double click. Together with the held left button and m_resizeCol below 0, it tells me that a plain drag is going on. The comment at the press should mention this second reader of the flag, so that nobody later clears it early.

The pressed cell has to stay current during the drag. Pages rely on the current cell being the pressed one when Click arrives, so the drag only changes m_selection and never calls SetCurrent. This also makes the current cell the fixed corner of the block: pressing at row 4, column 3 and dragging to row 2, column 1 selects rows 2 to 4 and columns 1 to 3, while row 4, column 3 remains current. Today the same drag leaves only the pressed cell selected.

A press on empty space also sets m_clickPending, and the old current cell may then be somewhere else entirely. To avoid stretching from that cell, I look up the cell at m_lastMousePos, which the press recorded, and go on only if it is the current cell. If the view scrolls in the middle of a drag, this test can fail and the block stops growing, which is harmless. A pointer outside the cells gives row and column -1 and is ignored.

Dragging from the body into the header rows needs care as well. In a scrolled grid, the header is next to rows far down, so including it would silently select every row scrolled out of view between them. I ignore positions in the fixed rows or columns unless the drag began in them. The block covers the whole merged area at both ends of the drag, and a repaint is asked for only when the block really differs, so small movements inside one cell cost nothing.

For the clipboard format I use plain text with tabs between columns and a line break after each row, since spreadsheets read and write that. A field that contains a tab or a line break, or starts with a quote, is put in quotes with its inner quotes doubled, because otherwise one cell would come back as several. Hidden rows and columns are left out, so the text matches what the user sees. Cells covered by a merge give an empty field, because their own text is not what the grid displays.

A lone cell, merged or not, is copied without the final line break, so that pasting it into an ordinary text field adds no stray line. Blocks do get one after every row, and the reader drops exactly one trailing break. That difference matters for a one-column block whose last cell is empty: "A" above an empty cell becomes "A\n\n", which reads back as two rows, whereas "A\n" would read back as one.

Take a block at rows 2 and 3, columns 1 and 2, holding Door, 2, Window and an empty cell. Copy produces "Door\t2\nWindow\t\n". Pasting with row 6, column 1 selected reads this as two rows of two fields. Door and 2 go to row 6, Window goes to row 7, column 1, and row 7, column 2 is emptied if it held something. With the present code neither key has a branch of its own in keyPressEvent.

Paste starts at the top-left corner of the selection and not at the current cell. After a drag towards the upper left, the current cell is the bottom-right corner, and filling from there would surprise the user. Hidden rows and columns are stepped over, and fields beyond the last row or column are dropped. A field that falls on a locked cell or on the covered part of a merge is skipped, while its neighbours keep their places. This lets a block copied from merged cells line up again on cells merged the same way, though a simple list pasted over merged rows loses the entries that land on covered cells.

SetCellText does the writing, because it already queues the repaint and keeps numbers whole, but it raises no CellEdited. Pages probably store the user's input from that signal, so paste has to raise it for each cell whose text changes. The comment on SetCellText lists where the signal comes from and has to name paste too. I considered writing every text first and raising the signals afterwards, but a handler that refills the grid from its own data would then wipe the cells it has not heard about yet. Writing a cell and signalling it before touching the next avoids that.

Handlers of this signal may delete the grid or remove rows. After each signal I check a QPointer first and then compare the row count with the one at the start. If rows have gone, the remaining positions no longer name the intended cells, so the paste stops, while rows that a handler appends do not stop it. The signalled cell can now differ from the current one, so it still has to be checked that no page reads the current cell in its handler in place of the arguments.

Both keys come after m_keyHook, so a page that handles them itself still wins. They are skipped while IsEditing is true, which leaves the line edit's own copy and paste alone, and they need a selection that is not empty. QKeyEvent::matches covers the platform's alternative keys without my listing them. An empty clipboard text, such as when only a picture is there, must do nothing and not clear a cell. The price is that copying one blank cell and pasting it has no effect either.

Tests should pin down the drag result with the unchanged current cell, the exact text for a block and for a lone cell, and a round trip with tabs, quotes and line breaks inside cells. They should also cover a paste across a locked cell and a hidden column, one that reaches past the last row, the list of CellEdited arguments, a handler that deletes the grid, and Ctrl+V in an open editor that leaves the neighbouring cells as they were.

@@ -10,6 +10,7 @@
 #include "grid/CGrid1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -48,6 +49,97 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = e->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// One cell's text as a field of clipboard text: quoted, with inner quotes doubled, where it would
+// otherwise be read as several fields or as a quoted one.
+QString ClipboardField(const QString& text) {
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The shown cells of an area as spreadsheets exchange them: tabs between columns, a line break
+// after each row. A lone cell gets no line break, so that it pastes cleanly into a text field.
+QString AreaText(const GridModel& model, const GridArea& area) {
+    if (model.cellArea(area.row1, area.col1) == area) return ClipboardField(model.text(area.row1, area.col1));
+    QString out;
+    for (int r = area.row1; r <= area.row2; ++r) {
+        if (model.rowHeight(r) == 0) continue;
+        QStringList fields;
+        for (int c = area.col1; c <= area.col2; ++c) {
+            if (model.colWidth(c) == 0) continue;
+            // The covered cells of a merged area keep texts that the grid does not show.
+            const GridArea shown = model.cellArea(r, c);
+            const bool anchor = shown.row1 == r && shown.col1 == c;
+            fields.append(anchor ? ClipboardField(model.text(r, c)) : QString());
+        }
+        out += fields.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return out;
+}
+
+// Reads clipboard text back into rows of fields; the line break that ends the last row starts no
+// further one.
+QList<QStringList> ClipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> rows{QStringList{QString()}};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        QString& field = rows.last().last();
+        if (quoted) {
+            if (ch != u'"')
+                field += ch;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (ch == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (ch == u'\t') {
+            rows.last().append(QString());
+        } else if (ch == u'\n') {
+            rows.append(QStringList{QString()});
+        } else {
+            field += ch;
+        }
+    }
+    return rows;
+}
+
+// Fills the shown cells from the selection's top-left corner on. Each cell is written and reported
+// before the next one, since a CellEdited handler may refill the grid from its own data.
+void PasteText(CGrid1& grid, const QString& text) {
+    if (text.isEmpty()) return;
+    QPointer<CGrid1> alive(&grid);
+    const GridModel& model = grid.Model();
+    const GridArea target = grid.Selection();
+    const int rowsBefore = model.rows();
+    int r = target.row1;
+    for (const QStringList& fields : ClipboardRows(text)) {
+        while (r < model.rows() && model.rowHeight(r) == 0) ++r;
+        int c = target.col1;
+        for (const QString& field : fields) {
+            while (c < model.cols() && model.colWidth(c) == 0) ++c;
+            if (!model.isValidCell(r, c)) break;
+            // A field for a locked or covered cell is dropped; its neighbours keep their places.
+            const GridArea area = model.cellArea(r, c);
+            const bool anchor = area.row1 == r && area.col1 == c;
+            if (anchor && !model.cell(r, c).locked && model.text(r, c) != field) {
+                grid.SetCellText(r, c, field);
+                emit grid.CellEdited(r, c);
+                // With rows removed by the handler, the positions left name other cells.
+                if (!alive || model.rows() < rowsBefore) return;
+            }
+            ++c;
+        }
+        ++r;
+    }
 }
 
 }  // namespace
@@ -420,7 +512,7 @@
 }
 
 // Raises no CellEdited: that signal is kept for changes the user makes, in CommitEdit and
-// ClearCurrentCell.
+// ClearCurrentCell, and in PasteText, which raises it after each call of this.
 void CGrid1::SetCellText(int row, int col, const QString& text) {
     if (GridCell* cell = CellForEdit(row, col)) {
         cell->text = text;
@@ -879,6 +971,14 @@
         return;
     }
     if (m_keyHook && m_keyHook(e)) return;
+    // An open editor copies and pastes within its own text, so cells are meant only without one.
+    if (!IsEditing() && !m_selection.isEmpty()) {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AreaText(m_model, m_selection));
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) return PasteText(*this, QApplication::clipboard()->text());
+    }
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     switch (e->key()) {
         case Qt::Key_Up:
@@ -986,7 +1086,7 @@
     if (!self) return;
     if (e->button() == Qt::LeftButton) {
         // Click is raised at the release and only after a press that set this, so the release
-        // after a double click stays silent.
+        // after a double click stays silent. mouseMoveEvent takes it as the sign of a drag.
         m_clickPending = true;
         m_resizeCol = ResizeColumnAt(pos);
         if (m_resizeCol >= 0) {
@@ -1015,6 +1115,27 @@
         viewport()->unsetCursor();
     }
     const QPoint client = pos + viewport()->pos();
+    if (m_clickPending && m_resizeCol < 0 && (e->buttons() & Qt::LeftButton)) {
+        // The pressed cell stays current, as Click promises; only the selection stretches from it
+        // to the cell under the pointer. A press beside the cells starts no block.
+        const CGridCell pressed = CellFromPoint(m_lastMousePos.x(), m_lastMousePos.y());
+        const CGridCell over = CellFromPoint(client.x(), client.y());
+        // From the body a drag does not reach the fixed cells: in a scrolled grid that would take
+        // in all the rows or columns out of view.
+        const int minRow = m_curRow >= m_model.fixedRows() ? m_model.fixedRows() : 0;
+        const int minCol = m_curCol >= m_model.fixedCols() ? m_model.fixedCols() : 0;
+        if (pressed.IsValid() && pressed.GetRow() == m_curRow && pressed.GetCol() == m_curCol &&
+            over.GetRow() >= minRow && over.GetCol() >= minCol) {
+            const GridArea a = m_model.cellArea(m_curRow, m_curCol);
+            const GridArea b = m_model.cellArea(over.GetRow(), over.GetCol());
+            const GridArea block{std::min(a.row1, b.row1), std::min(a.col1, b.col1),
+                                 std::max(a.row2, b.row2), std::max(a.col2, b.col2)};
+            if (block != m_selection) {
+                m_selection = block;
+                Changed(Change::Content);
+            }
+        }
+    }
     emit MouseMove(MouseButtonBits(e->buttons()), ModifierBits(e->modifiers()), float(client.x()),
                    float(client.y()));
 }
